When piped standard input ends, the exit tests check only the exit code and the message. Nothing looks at the end snapshot or the screen printed on stdout, and the case where input ends while the binary already waits for a key is not tested deliberately. The signal cases also accept an end screen that is completely blank. Please hold running out of keys, the end of piped input and the three signals to the same end-screen checks, and cover input ending both at once and during a key wait, so that a lost or mangled last screen is noticed.

Three kinds of test in this fixture end a run that has started: running out of keys, the end of piped input, and a signal. They do not ask the same of the end. RunningOutOfKeysEndsWith255AndTheLastScreen is strict: the last snapshot's header must contain " end ===", the screen must not be empty, stdout must equal the screen's rows, and no printed line may end in a space. The signal loop checks the header and the equality, but neither of the other two. PipedInputEndingEndsWith255 checks none of the four.

The piped case is the real gap. Its child gets no --snapshots option, so there is no snapshot to compare with, and r.out is never examined. Suppose the binary exits with 255, writes "standard input ended" to stderr and prints nothing on stdout. The present test passes. With a snapshot requested and the shared checks applied, the same outcome fails, because an empty stdout cannot equal a screen that must have at least one row.

The signal loop has a smaller hole. lastScreen drops trailing empty rows, so an end snapshot whose rows are all empty gives an empty vector. If stdout is empty as well, textLines returns an empty vector too, the two compare equal, and the loop accepts a run that lost its whole screen. Likewise, if a row reads "A " with a trailing space in both the snapshot and stdout, the comparison passes today. The strict checks reject both outcomes.

I want one statement of what a proper end looks like, so I put the four checks into a fixture member, expectEndScreen, which takes the Outcome and the snapshot path. Copying the missing lines into each test would also work, but the copies in the keys test and the signal loop have already drifted apart, and a third copy would invite more of that. The member uses EXPECT macros, as the tests do, so one failed check does not hide the others.

Sharing the checks must not make failures harder to place. The signal loop currently adds the signal number to its stdout comparison. Once the comparison moves into expectEndScreen, that message has to come from the caller, so I set a SCOPED_TRACE with the signal number before the call. It then accompanies all four checks, which is slightly better than today, where the header check prints only the header.

Piped input can end at two moments worth separating. It can end before the binary asks for its first key, or while the binary is already blocked waiting for one. The present test closes the pipe directly after start, which aims at the first moment. The child runs independently from then on, though, so even that test does not strictly fix the order, and the binary has to cope with both. Exercising the second moment on purpose is therefore a fair demand. waitForKeyWait, which the signal loop already uses, tells me when the child has arrived there.

I write the new piped test as a loop over atKeyWait, with a separate snapshot file for each value. A shared file would be a trap even with these two cases in this order, because a key wait left by the earlier run could satisfy the poll immediately. For both values the expectations are the same: code 255, "standard input ended" in stderr, and then expectEndScreen. The existing test without --snapshots stays, since it covers a run where no snapshot file is requested, and I do not want to lose that combination.

Closing the pipe early needs some care with the descriptor. PipedInputEndingEndsWith255 closes stdinWriter_ by hand and then sets it to -1, so that finish does not close the same number again. A second test repeating that pair could easily forget the reset. I move the guarded close into closeInput and let finish call it as well. Calling it twice is harmless, because the second call finds -1 and skips close. The comment on stdinWriter_ and the fixture's remark about polling before a signal need to follow, since both would otherwise describe only part of the use.

The one thing to confirm is the binary's own behaviour, because these checks are new for some of its exits. The signal runs use the same drive and image options and reach a key or line wait, and the keys run must already end with a screen that is not empty. The screen at a signal or at the end of input is therefore probably the same one. I expect the end of input to go through the same closing path as running out of keys, since both give 255, but that still has to be checked by running the tests.

I deliberately leave one thing unasserted. The keys test demands exactly one line on stderr, while the present piped test only searches for its message. I keep that looser form in the new cases, because nothing here establishes the line count for that exit, and the purpose is the last screen rather than the wording of the diagnostics.

@@ -21,7 +21,7 @@
 // on a pipe, then waits for it and reads back the files that took its stdout and stderr. The
 // fixture holds the write end of that pipe between the two steps, so one child must be finished
 // before the next is started. Tests that need the child at a key wait poll its snapshot file
-// before they signal it.
+// before they signal it or close its input.
 struct Outcome {
     int code = -1;  // exit code; -1 when killed by a signal
     std::string out, err;
@@ -88,8 +88,7 @@
                 ADD_FAILURE() << "the binary did not end";
             }
         }
-        if (stdinWriter_ >= 0) close(stdinWriter_);
-        stdinWriter_ = -1;
+        closeInput();
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(dir_ + "/stdout");
         r.err = readFile(dir_ + "/stderr");
@@ -124,9 +123,27 @@
         return rows;
     }
 
+    // Ends the child's standard input; a second call does nothing.
+    void closeInput() {
+        if (stdinWriter_ >= 0) close(stdinWriter_);
+        stdinWriter_ = -1;
+    }
+
+    // What every end of a started run must leave: an end snapshot whose screen is not blank, and
+    // exactly the rows of that screen on stdout, without trailing spaces.
+    void expectEndScreen(const Outcome& r, const std::string& file) {
+        std::string header;
+        auto screen = lastScreen(file, header);
+        EXPECT_NE(header.find(" end ==="), std::string::npos) << header;
+        EXPECT_FALSE(screen.empty());
+        auto printed = textLines(r.out);
+        EXPECT_EQ(printed, screen);
+        for (auto& l : printed) EXPECT_TRUE(l.empty() || l.back() != ' ') << l;
+    }
+
     support::TempDir tmp_;
     std::string dir_;
-    // -1 means no open write end, so finish has nothing to close.
+    // -1 means no open write end, so closeInput has nothing to close.
     int stdinWriter_ = -1;
 };
 
@@ -162,23 +179,34 @@
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
-    std::string header;
-    auto screen = lastScreen(dir_ + "/snap.txt", header);
-    EXPECT_NE(header.find(" end ==="), std::string::npos) << header;
-    EXPECT_FALSE(screen.empty());
-    // stdout must hold exactly the rows of the final snapshot.
-    EXPECT_EQ(textLines(r.out), screen);
-    for (auto& l : textLines(r.out)) EXPECT_TRUE(l.empty() || l.back() != ' ') << l;
+    expectEndScreen(r, dir_ + "/snap.txt");
 }
 
 TEST_F(Binary, PipedInputEndingEndsWith255) {
     pid_t pid = start({"--screen=none", "--clock=virtual", "--speaker=off", "-s", "-e3", "-d6", "-fimage.bin"});
-    close(stdinWriter_);  // end of input at once
-    // Keeps finish from closing the same descriptor number a second time.
-    stdinWriter_ = -1;
+    closeInput();  // end of input at once
     Outcome r = finish(pid);
     EXPECT_EQ(r.code, 255);
     EXPECT_NE(r.err.find("standard input ended"), std::string::npos) << r.err;
+}
+
+TEST_F(Binary, PipedInputEndingLeavesTheEndSnapshotAndTheLastScreen) {
+    // The input ends at once, or only when the binary already waits for a key.
+    for (bool atKeyWait : {false, true}) {
+        SCOPED_TRACE(atKeyWait ? "input ends at a key wait" : "input ends at once");
+        // One file per case, so that no poll can see the key wait of another run.
+        std::string snap = dir_ + (atKeyWait ? "/wait.txt" : "/once.txt");
+        pid_t pid = start({"--screen=none", "--clock=virtual", "--speaker=off", "--snapshots=" + snap, "-s", "-e3",
+                           "-d6", "-fimage.bin"});
+        if (atKeyWait) {
+            EXPECT_TRUE(waitForKeyWait(snap));
+        }
+        closeInput();
+        Outcome r = finish(pid);
+        EXPECT_EQ(r.code, 255);
+        EXPECT_NE(r.err.find("standard input ended"), std::string::npos) << r.err;
+        expectEndScreen(r, snap);
+    }
 }
 
 TEST_F(Binary, SignalsEndTheRunInOrderWithTheirCodes) {
@@ -196,10 +224,8 @@
         kill(pid, sig);
         Outcome r = finish(pid);
         EXPECT_EQ(r.code, code) << "signal " << sig;
-        std::string header;
-        auto screen = lastScreen(snap, header);
-        EXPECT_NE(header.find(" end ==="), std::string::npos) << header;
-        EXPECT_EQ(textLines(r.out), screen) << "signal " << sig;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectEndScreen(r, snap);
     }
 }
 
